A test can only queue a status in the simulated digitizer for the next call of a name. If the code under test makes several reads in one go, there is no way to let the first ones succeed and have a later one fail, so error handling in the middle of a sequence goes untested. Let InjectStatus accept a call number after the name, so that "ReadData#3" lets two ReadData calls run normally and gives the status to the third. Statuses already queued for that name come first, and plain names keep their meaning.

InjectStatus appends a status to the deque that injected_ holds under the call's name. TakeInjected removes the front entry each time a call of that name arrives. Every matching call therefore uses up one entry, oldest first, and the first queued status always reaches the very next call. Nothing in the queue can say that a call should be left alone.

That matters for code that makes several calls of one name without returning to the test. If it reads an acquisition in three blocks, a test can fail the first read, or the first two, but not only the third. Queuing kDigitizerSuccess twice as filler does not help: the header says that any status other than a warning makes the call do nothing, so those two reads would report success without delivering samples. kDigitizerWarning as filler does carry the call out, but it returns a warning, which the code under test may react to.

The missing piece is a queue entry that means "use me up and run normally". I add it as kLetCallRun, a reserved value in the same deque. The member types then stay as they are, which matters because the header does not change with this file. The alternative is to keep keys such as "ReadData#3" in the map and count them down on each call. That needs a search over similar keys and a rule for two counted entries falling due together, while the queue already settles the order by position.

InjectStatus is public and takes a string, so the call number has to travel in that string. The method names of DigitizerDriver contain no '#', so the mark cannot collide with a real call name. ParseInjectionTarget splits the text at the mark and reads the number with std::from_chars, which ignores the locale, throws nothing and reports where it stopped. That last property lets me refuse trailing characters. Text without a mark gives number 1, so no filler is queued and the existing uses, such as "AcquireEx" with kDigitizerInjectedFault, behave as before.

Take InjectStatus("ReadData#3", -1008) on an empty queue. At present the status goes into a queue literally named "ReadData#3", which no call looks up, so three reads all run normally and the status is never delivered. With the new code the queue for "ReadData" holds kLetCallRun, kLetCallRun, -1008. TakeInjected returns false for the first two reads and hands -1008 to the third. If -77 was already queued for "ReadData", the first read gets -77, the next two run normally and the fourth gets -1008, because the number counts from the end of the queue.

A suffix that is not a number from 1 to 100000, such as "ReadData#0" or "ReadData#x", leaves the whole text as the name. It then matches no call, exactly as it does now and as any misspelt name does. I prefer that to guessing a number. The upper limit is there because each skipped call takes one entry in the deque, and a mistyped huge number should not fill the memory.

In TakeInjected the filler has to leave status untouched, because callers preset it to success and may return it afterwards. I therefore read the front entry into a local, pop it, and write status only when the entry is a real one. The cost of the reserved value is that INT32_MIN can no longer be injected as a status: a call that meets it simply runs. None of the driver's own statuses has that value, so I accept this and state it in the comment on the constant.

A test should queue "ReadData#3" and check that two reads succeed with samples, the third returns the status and the fourth succeeds again. A second test should put a plain status in front of a counted one to pin down the order, and a third should check that "ReadData#0" affects no read. The comments on InjectStatus and TakeInjected and the file's introduction also need to describe the later call, since they speak only of plain queuing.

@@ -6,7 +6,7 @@
  * per segment, with angles, range, echo strength and time stamp, while the samples are computed
  * only when read. Reading the same range again with unchanged settings therefore gives the same
  * samples. Settings, shots and the call record are shared under one mutex, and tests can queue a
- * status for a named call.
+ * status for the next call of a name or for a later one.
  */
 #include "devices/SimDigitizer.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdarg>
@@ -119,6 +120,29 @@
     return kFullScales.back();
 }
 
+// Entry in a queue of injected statuses that a matching call uses up while it runs normally. The
+// value is reserved for this and cannot be injected as a status itself.
+constexpr int32_t kLetCallRun = INT32_MIN;
+// Every skipped call takes one queue entry, so a mistyped huge number must not fill the memory.
+constexpr int kMaxInjectedCallNumber = 100000;
+
+struct InjectionTarget {
+    std::string call;
+    int number = 1;  // 1 is the first call that the queue does not cover yet
+};
+
+// Splits "ReadData#3" into the name and the number 3. A plain name has the number 1. Text with an
+// unusable number stays whole and so matches no call, like a misspelt name.
+InjectionTarget ParseInjectionTarget(const std::string& text) {
+    const size_t mark = text.find('#');
+    if (mark == std::string::npos) return {text, 1};
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + mark + 1, end, number);
+    if (error != std::errc{} || last != end || number < 1 || number > kMaxInjectedCallNumber) return {text, 1};
+    return {text.substr(0, mark), number};
+}
+
 // The value counts from the epoch of the platform clock, so only differences between two calls are
 // used.
 int64_t NowNs() {
@@ -175,9 +199,14 @@
 // Statuses wait in one queue per call name and each matching call uses up one, oldest first. With
 // two queued for ReadData, the first two reads get them and the third runs normally. Acquire and
 // AcquireEx have separate queues, and neither opening nor closing the card empties them.
+// A number after the name selects a later call: "ReadData#3" lets two reads run normally and gives
+// the status to the third. It counts from the end of the queue, after the statuses already there.
 void SimDigitizer::InjectStatus(const std::string& call, int32_t status) {
-    std::lock_guard lock(mutex_);
-    injected_[call].push_back(status);
+    const InjectionTarget target = ParseInjectionTarget(call);
+    std::lock_guard lock(mutex_);
+    std::deque<int32_t>& queue = injected_[target.call];
+    queue.insert(queue.end(), static_cast<size_t>(target.number - 1), kLetCallRun);
+    queue.push_back(status);
 }
 
 std::vector<DigitizerCall> SimDigitizer::Calls() const {
@@ -225,15 +254,17 @@
     calls_.Add({name, std::move(arguments)});
 }
 
-// Leaves the status untouched when nothing is queued, so callers preset it to success. The caller
-// must hold mutex_.
+// Leaves the status untouched when nothing is queued or the queue lets this call run, so callers
+// preset it to success. The caller must hold mutex_.
 bool SimDigitizer::TakeInjected(const char* name, int32_t& status) {
     auto it = injected_.find(name);
     // The map entry stays after its last status is taken, so an empty queue has to be tested as
     // well as a missing name.
     if (it == injected_.end() || it->second.empty()) return false;
-    status = it->second.front();
+    const int32_t next = it->second.front();
     it->second.pop_front();
+    if (next == kLetCallRun) return false;
+    status = next;
     return true;
 }
 
